Raycasts against sphere and capsule colliders still go through Bullet's iterative convex ray test. The comment on the ray query rejects that same test for boxes, because it can be well off or miss. The reported distance, point and normal on a ball or a rounded post therefore depend on where an approximation stops, and a wheel ray resting on one can jitter.

Rays should hit spheres and capsules at their true surface, with the true normal there, as they already do for boxes. A ray that starts inside one of these shapes should not hit it, which is the existing rule for boxes.

The ray query already distrusts Bullet for one shape. Its comment says that the library's ray test against convex shapes is iterative, and that on a long box it can be off by tens of centimetres or miss. `test` therefore sends `BOX_SHAPE_PROXYTYPE` to `ray_box`, and everything else falls into the branch that builds a `ClosestRayResultCallback`. Spheres and capsules are convex too, so they get exactly the kind of answer that the comment warns about.

The collider component offers three shapes: box, sphere and capsule. Two of the three are therefore still approximated. The vehicle casts its suspension rays through this query, so a small error in the fraction becomes a small error in suspension travel, and an error in the normal becomes an error in the direction in which the ground appears to push. The size of the error on a ball is probably much smaller than on a 400 m road, but it has the same cause.

Both shapes have a closed-form intersection, so I prefer computing it to tuning Bullet. Tightening a tolerance or switching to another of Bullet's convex casters would still leave an iteration with a stopping rule, and results would still vary with the length of the ray. I keep Bullet's test as the last branch, because it costs nothing there and still serves any shape that is none of these three.

For the sphere I avoid the textbook quadratic in the ray fraction. On a long ray with a small, distant sphere, its discriminant is the difference of two large, nearly equal numbers, and in single precision that loses the radius. `ray_sphere` instead finds the distance `along` to the point of closest approach, takes the offset from the centre there, and steps back by the half chord. The subtraction under the square root then involves only values of the order of the squared radius whenever there is a hit.

Take a sphere of radius 0.5 centred at (0, 1, 0) and a ray from (0, 10, 0) straight down with length 20. Today the fraction is whatever Bullet's iteration settles on, presumably near the right one. With the closed form, `along` is 9, the offset at closest approach is zero and the half chord is 0.5. The entry distance is 8.5, the fraction is 0.425, and the normal is (0, 1, 0).

The capsule is worked out in its own frame, as the box is. I intersect the ray with the endless cylinder around the capsule's axis and look at the height of the entry point. If that height lies within the half height, the hit is on the straight side. If it lies beyond an end, a ray that reaches the capsule at all must enter through the cap at that end, so one call to `ray_sphere` settles it. Missing the endless cylinder means missing the capsule, which gives a cheap early exit.

As an example, take a capsule lying along z with radius 0.5 and half height 1.5, centred at (0, 0.5, 0), and a ray of length 20 going down from (0.3, 10, 1). In the capsule's frame the closest approach is 9.5 along the ray, at an offset of 0.3, so the half chord is 0.4. The hit distance is 9.1 and the normal is (0.6, 0.8, 0). Moving the start to z = 1.8 puts the entry height beyond 1.5, so the cap decides, and the distance becomes about 9.235.

A ray parallel to the axis never enters the endless cylinder, and dividing by its sideways component would blow up. When the squared sideways part of the unit direction is at most 1e-12, I skip the side and choose the cap by the end nearer the start. That is sound because a start inside the capsule has already been rejected. A parallel ray that runs outside the radius then simply fails the sphere test.

Starting inside has to mean no hit, since `ray_box` documents that rule and rays may well begin within geometry. For the capsule I compare the start with the nearest point of its core segment; for the sphere I compare it with the centre. A start exactly on the surface also counts as no hit. Bullet probably reports nothing from inside a convex shape either, but that still has to be checked against the version in use. Rays that only graze the surface count as misses, which also keeps a zero radius from ever reaching the division by `radius`.

The helpers take the start and the whole ray vector rather than two end points. For the capsule this matters, because transforming both ends separately and subtracting them can round a short ray to zero length far from the origin. Rotating the difference does not suffer from that. `RayCast` therefore keeps this vector as `reach`, computed once in the constructor, which already normalises the same difference and so already relies on it being nonzero. Bullet's branch and `ray_box` go on using `from` and `to`.

The comment above `RayCast` says that boxes are tested exactly and other shapes use Bullet, which would become false, so it has to name all three shapes. The signature of the query and the way a hit is described to callers need no change. What callers will notice is slightly different figures on spheres and capsules, and a hit that lies exactly at the end of the ray now counts for them, because both helpers accept an entry distance equal to the length.

Tests should pin down the two worked examples with a tight tolerance on distance and normal, plus the cap case. They should also cover a ray straight down the axis of an upright capsule, a start inside each shape, a ray pointing away, one that stops just short, and a small sphere at the far end of a long ray. A rotated capsule is worth a case too, because it alone exercises turning the normal back into world space. A capsule inside a compound body would confirm that the child's transform is the one being used.

@@ -9,6 +9,68 @@
 using namespace physics_detail;
 
 namespace {
+
+// Ray-sphere intersection; `d` goes from the start of the ray to its end. Worked out from the
+// ray's closest approach to the centre, which keeps its precision on a small sphere far along a
+// long ray. False when the ray misses or starts inside the sphere.
+bool ray_sphere(const btVector3& center, btScalar radius, const btVector3& from,
+                const btVector3& d, btScalar& fraction, btVector3& normal) {
+    btVector3 m = from - center;
+    if (m.length2() <= radius * radius) return false;
+    btScalar len = d.length();
+    btVector3 u = d / len;
+    btScalar along = -m.dot(u);
+    if (along <= 0) return false;
+    btVector3 nearest = m + u * along;  // relative to the centre
+    btScalar h2 = radius * radius - nearest.length2();
+    if (h2 <= 0) return false;
+    btScalar half = std::sqrt(h2);
+    btScalar s = std::max(along - half, btScalar(0));
+    if (s > len) return false;
+    fraction = s / len;
+    normal = (nearest - u * half) / radius;
+    return true;
+}
+
+// Ray-capsule intersection in the capsule's frame. Where the ray enters the endless cylinder
+// around the axis decides: between the ends it hits the side, beyond an end only the cap there
+// can be hit. False when the ray misses or starts inside the capsule.
+bool ray_capsule(const btCapsuleShape& capsule, const btTransform& t, const btVector3& from,
+                 const btVector3& d, btScalar& fraction, btVector3& normal) {
+    btTransform inv = t.inverse();
+    btVector3 a = inv * from, e = inv.getBasis() * d;
+    int axis = capsule.getUpAxis();
+    btScalar h = capsule.getHalfHeight(), r = capsule.getRadius();
+    btVector3 m = a;  // relative to the nearest point of the core segment
+    m[axis] -= std::max(-h, std::min(h, a[axis]));
+    if (m.length2() <= r * r) return false;
+    btScalar len = e.length();
+    btVector3 u = e / len;
+    btVector3 side = a, v = u;  // the parts across the axis
+    side[axis] = 0;
+    v[axis] = 0;
+    btScalar y = a[axis], vv = v.length2();
+    if (vv > 1e-12f) {  // else parallel to the axis: only the cap on the start's side
+        btScalar along = -side.dot(v) / vv;
+        btVector3 nearest = side + v * along;
+        btScalar h2 = r * r - nearest.length2();
+        if (h2 <= 0) return false;
+        btScalar half = std::sqrt(h2 / vv), s = along - half;
+        y = a[axis] + u[axis] * s;
+        if (std::fabs(y) <= h) {
+            if (s < 0 || s > len) return false;
+            fraction = s / len;
+            normal = t.getBasis() * ((nearest - v * half) / r);
+            return true;
+        }
+    }
+    btVector3 cap(0, 0, 0);
+    cap[axis] = y > 0 ? h : -h;
+    btVector3 n;
+    if (!ray_sphere(cap, r, a, e, fraction, n)) return false;
+    normal = t.getBasis() * n;
+    return true;
+}
 
 // Ray-box intersection in the box's frame (slab test). False when the ray misses or starts
 // inside the box.
@@ -50,10 +112,11 @@
 
 // Closest hit along a ray over the broadphase. Bullet's own ray test against convex shapes is
 // iterative: on long boxes (a road 400 m long) it can be off by tens of centimetres or miss,
-// which would make wheels bounce or drop. Boxes are therefore tested exactly; other shapes use
-// Bullet's test.
+// which would make wheels bounce or drop. Boxes, spheres and capsules are therefore tested
+// exactly; other shapes use Bullet's test.
 struct RayCast : btBroadphaseRayCallback {
     btVector3 from, to;
+    btVector3 reach;  // to - from
     const btCollisionObject* ignore = nullptr;
     const PhysicsWorld::Impl* impl = nullptr;
     int skip_layers = 0;  // bit per layer whose colliders the ray passes through
@@ -62,7 +125,7 @@
     btVector3 hit_normal{0, 1, 0};
     int child = -1;
 
-    RayCast(const btVector3& f, const btVector3& t) : from(f), to(t) {
+    RayCast(const btVector3& f, const btVector3& t) : from(f), to(t), reach(t - f) {
         btVector3 dir = (t - f).normalized();
         for (int i = 0; i < 3; ++i) {
             m_rayDirectionInverse[i] = dir[i] == 0 ? btScalar(BT_LARGE_FLOAT) : 1 / dir[i];
@@ -97,8 +160,15 @@
         }
         btScalar f = 1;
         btVector3 n;
-        if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
+        int type = shape->getShapeType();
+        if (type == BOX_SHAPE_PROXYTYPE) {
             if (!ray_box(*static_cast<const btBoxShape*>(shape), t, from, to, f, n)) return;
+        } else if (type == SPHERE_SHAPE_PROXYTYPE) {
+            btScalar radius = static_cast<const btSphereShape*>(shape)->getRadius();
+            if (!ray_sphere(t.getOrigin(), radius, from, reach, f, n)) return;
+        } else if (type == CAPSULE_SHAPE_PROXYTYPE) {
+            auto& capsule = *static_cast<const btCapsuleShape*>(shape);
+            if (!ray_capsule(capsule, t, from, reach, f, n)) return;
         } else {
             btCollisionWorld::ClosestRayResultCallback cb(from, to);
             btTransform a(btQuaternion::getIdentity(), from), b(btQuaternion::getIdentity(), to);
